When the ser2net child never starts listening, ready() returns false, and callers print log() to explain it. Often that explains nothing: if the program cannot be executed, or dies without printing anything, the log is empty, and if it runs but some ports stay deaf, the log does not say which. A failed fork leaves no trace either. In these cases the log should state the cause: the fork error, how the child ended, or which ports were still not listening at the deadline. Return values and the 10 s limit must stay unchanged, and ser2net's own output must stay in the log.

ready() has several ways to fail, and they all look the same from outside. It returns false when pid_ is negative, when waitpid reports that the child has ended, and when the 10 s deadline passes. The comment on its declaration promises that the log then says why. The link bench relies on that promise by building its error as "ser2net did not start: " followed by log(), and the network port test prints log() when ready() fails.

The promise holds only when ser2net itself prints something useful. If execlp fails, the child goes straight to _exit(127) and writes nothing, so the log is empty. ready() does collect the exit status through waitpid, but it stores it in a local variable and drops it. That status is the best evidence there is, and once the child is reaped nobody can ask for it again.

Take a machine without ser2net and a single accepter on port 40001. Under the present lines, ready() returns false, log() returns an empty string, and the bench message ends after the colon. With the new behaviour, ready() still returns false, but the log holds "port 40001 does not listen: ser2net could not be executed". A child killed by signal 9 before it listens gives "port 40001 does not listen: ser2net was ended by signal 9", after whatever the child printed itself.

The remaining question is where to put the reason. A separate accessor or a stored error string would need a new declaration in the header, and each caller would have to learn to print it. Callers already print log(), so appending one line to ser2net.log reaches them as they are. A small helper, note(), opens the file in append mode and writes the line. If the file cannot be opened, the line is lost and ready() still returns the same value.

For the exec failure I consider letting the child print strerror(errno) before it exits. Between fork and exec in a process that may have several threads, though, only async-signal-safe calls are safe, and strerror is not guaranteed to be one. The child already leaves status 127 for this one failure, so the parent can translate it safely. I give 127 a name, execFailed, so that the _exit call and the ending() helper that decodes the status cannot drift apart. The cost is that the message does not tell a missing program from one without execute permission. That seems acceptable, because it still points at the program and not at its configuration.

A failed fork is different, because no child ever exists to leave a status. The reason is in errno, and it has to be read right after the call, long before ready() runs. The constructor therefore writes the strerror text to the log itself. ready() keeps returning false at once for a negative pid_, and it adds no line in that case. This also means that calling ready() again after it has reaped a dead child does not repeat the message.

At the deadline the child is normally still running, and this is where a detail of the log descriptor matters. The child opens the log with O_TRUNC but without O_APPEND, so it writes at its own file offset. If the parent appended a line and the child then printed more, the child's text would land on top of that line. Adding O_APPEND to the child's open makes each write go to the end of the file, so both sides can write without overwriting each other. O_TRUNC stays, so the log still starts empty.

For the deadline message, naming only the port that the loop is stuck on would mislead when several are deaf, because the loop waits for the ports in order. I start the list with that port and then check the others once. With ports 40001, 40002 and 40003, where only 40002 listens, the line reads "ser2net is still running, but after 10 s nothing listens on port 40001, 40003". Starting from the port already known to be deaf also keeps the list from being empty if one opens at the last moment. The number in the text comes from the same constant as the deadline.

The order of checks in the loop stays as it is: first the negative pid_, then the ended child, then the deadline. A child that exits just before the deadline is therefore still reported with its exit status and not as deaf. pid_ is still set to -1 after reaping, so kill() cannot signal a reused pid. The ready() result is the same in each case, and only the log text grows.

A test can pin down the exec failure by running with a search path that has no ser2net on it: ready() must be false, and log() must contain "could not be executed". A second ready() call on the same object should return false and leave the log unchanged. The deadline case needs a program named ser2net that prints a line, sleeps and never listens. There the log should keep the program's own line and name the deaf ports, at the price of a 10 s wait.

@@ -3,7 +3,8 @@
  * own, and exposes the loopback ports it listens on. The constructor resolves the device path,
  * picks one free port per accepter, writes one connection entry per port and forks the server with
  * its output sent to a log file. ready() then polls the kernel's socket table until every port
- * listens, and waitDeviceReleased() reads the child's open descriptors to see whether it still
+ * listens, and adds the cause to the log when the child ends first or a port stays deaf.
+ * waitDeviceReleased() reads the child's open descriptors to see whether it still
  * holds the device. kill() and the destructor end the child and reap it, and the destructor also
  * deletes the folder.
  */
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,21 @@
 namespace zr::sim {
 
 namespace {
+
+// The exit status the child leaves when ser2net could not be executed.
+constexpr int execFailed = 127;
+
+// How the child ended, in words, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the log, after what ser2net has printed so far.
+void note(const std::string& logFile, const std::string& text) {
+    std::ofstream(logFile, std::ios::app) << text << "\n";
+}
 
 // Whether something listens on the loopback port, read from the kernel's
 // table rather than by connecting: a connection would make ser2net open the
@@ -98,19 +116,23 @@
     std::ofstream(configFile) << config.str();
     const std::string logFile = file("ser2net.log");
     const std::string pidFile = file("ser2net.pid");
-    // On fork failure pid_ stays negative, so ready() returns false and kill() does nothing.
+    // On fork failure pid_ stays negative, so ready() returns false and kill() does nothing. The
+    // reason goes to the log here, while errno still holds it.
     pid_ = ::fork();
+    if (pid_ < 0)
+        note(logFile, std::string("ser2net was not started, fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // In the child, stdout and stderr go to the log, which log() later reads back. Exit status
-        // 127 is left only when exec fails.
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // In the child, stdout and stderr go to the log, which log() later reads back. They append,
+        // so the child does not write over a line that ready() adds while it runs. Exit status
+        // execFailed is left only when exec fails.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
         ::execlp("ser2net", "ser2net", "-n", "-u", "-c", configFile.c_str(), "-P", pidFile.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
 }
 
@@ -122,17 +144,30 @@
 
 bool Ser2netProcess::ready() {
     // A single 10 s deadline covers all ports together, not 10 s for each.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (const uint16_t port : ports_) {
         while (!listening(port)) {
+            if (pid_ < 0) return false;
             int status = 0;
             // If the child has already exited, it is reaped here and pid_ is cleared, so kill()
-            // will not signal a reused pid.
-            if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // will not signal a reused pid. Its status cannot be read again, so the log gets it.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                note(file("ser2net.log"),
+                     "port " + std::to_string(port) + " does not listen: ser2net " + ending(status));
                 return false;
             }
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                // The port waited for comes first, then the others that are deaf as well.
+                std::string deaf = std::to_string(port);
+                for (const uint16_t other : ports_)
+                    if (other != port && !listening(other)) deaf += ", " + std::to_string(other);
+                note(file("ser2net.log"), "ser2net is still running, but after " +
+                                              std::to_string(limit.count()) +
+                                              " s nothing listens on port " + deaf);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
